An edit field without the focus paints a newly set text itself, but only if that text is non-empty and left-aligned. What it paints can also differ from what its line edit would show. It ignores top and bottom alignment, control characters, right-to-left texts, a clear button or action icons, and it can keep an outdated panel after a change of style or frame. Please let cleared, centred and right-aligned fields use the cheap painting too, and make its result match the line edit. Texts or fields recognisably outside its reach should go to the line edit as soon as they are set.

The deferred painting exists so that a readout can write to a field often without paying for the line edit's own work. `PaintDeferred` therefore promises two things: it handles the ordinary cases, and its result looks like the line edit's. The present conditions fall short on both, because they refuse some easy cases and accept some that the painting code then gets wrong.

The refusals are in the first condition. An empty `FShown` returns false, and so does any horizontal alignment other than `Qt::AlignLeft`. False means that the field must commit and paint in full, so clearing a field or right-aligning a number loses the whole benefit. Yet an empty field is just its panel, and an aligned text that fits differs from a left-aligned one only by a horizontal offset.

The wrong acceptances are less obvious. The condition masks the alignment with `Qt::AlignHorizontal_Mask`, so the vertical part is never examined, and the line rectangle is always centred with `(r.height() - fm.height() + 1) / 2`. A field aligned left and top thus shows a deferred text in the middle, and the text would jump to the top once the line edit takes over.

The text itself is not examined either. `QTextLayout` ends a line at `QChar::LineSeparator`, and `PaintDeferred` creates one line, so whatever follows the separator is not drawn. As I understand Qt's line edit, it replaces such characters with spaces before it lays out the text. It also takes the direction from the text, so a right-to-left text in a left-to-right field goes to the opposite side, while the present code always starts at `line.x()`.

The field's surroundings matter as well. The contents rectangle is reduced by `textMargins()`, which does not include the room that a clear button or an action icon takes, so a deferred text could run beneath them. The kept panel has a similar gap: its key holds size, state, palette, background and pixel ratio, but neither the style nor whether the field has a frame.

I could reproduce every one of these cases, but I prefer a narrower rule: the field paints what it can place with certainty and leaves the rest to the line edit. Replacing control characters myself would copy a detail that may vary between Qt versions, and handling right-to-left text would need the line edit's internal direction, which has no public accessor. Declining both is simple and safe. The same goes for placeholders, which have their own colour and eliding.

The rule becomes `CanPaintFor`, which takes the field and a text. It requires a framed field with normal echo, no input mask, left-to-right layout, no clear button and no actions. An empty text passes when there is no placeholder, and any other text must satisfy `IsPlainLine`. An action that serves only as a shortcut also disqualifies the field. That costs some speed but never correctness, since `actions()` does not tell me which actions have an icon in the field.

Placement moves into two small functions. `TextLineRect` gives the line's rectangle, and its default branch keeps the present centring formula. `TextIndent` gives the horizontal offset: zero for left, half the spare room for centre, and the spare room less one pixel for right. That last pixel follows the line edit's scroll arithmetic as I know it, so it is the number a test most needs to confirm.

Take contents of 60 by 20 pixels at the origin, a font height of 15 and a text with a natural width of 20. The line starts at x 2 and is 56 wide, and the width used is 21. Under the present lines a right-aligned field returns false. Under the new ones the indent is 56 − 21 − 1 = 34, so the text starts at x 36, and a centred text gets an indent of 17 and starts at x 19. A left-aligned text starts at x 2 both before and after.

With the same sizes, the spare height is 5. Present code puts the line at y 3 whatever the vertical alignment is. The new code keeps 3 for the centre, and gives 1 for `Qt::AlignTop` and 4 for `Qt::AlignBottom`. Trailing spaces also start to matter once the width decides the position, so the layout gets `QTextOption::IncludeTrailingSpaces`, and the check whether the text fits uses that same width.

Since the rule needs only the field and the text, `SetText` can apply it too. A text that the line edit has to paint anyway then reaches it immediately, instead of being committed from a paint event, where `setText` would emit `textChanged` in the middle of painting. The visible consequence is that `textChanged` comes earlier for those texts. `PaintDeferred` still needs the same check, because a mask or a clear button may be set after the text was deferred. A text that is too wide is still discovered only while painting, because only the layout knows its width.

That early path raises one more problem. Suppose the line edit holds an empty text, the field has painted a deferred "12", and then a placeholder is set and `SetText` receives an empty string. The line edit sees no change of its text, so it may not ask for a repaint, and "12" could stay on the screen. I therefore call `update()` when a deferred text is dropped in that branch. Fields with nothing deferred do not get this extra request.

For the panel, `TPanelKey` is declared in the header, and I would rather not squeeze unrelated values into its `State`. Resetting `FPanel` on `QEvent::StyleChange` covers the style, and the next deferred paint draws it afresh. Requiring `hasFrame()` covers the frame: the kept panel is then always a framed one, and a frameless field goes to the line edit. The constructor probably leaves fields framed, so this should cost the ordinary ones nothing.

The callers should not need any adjustment: the mixer fields pass `IntToStr` results, which are plain left-to-right texts. A test should render a `TEdit` and a plain `QLineEdit` with the same geometry, palette and text, and compare the images for the three horizontal and three vertical alignments, an empty text and trailing spaces. It should also check that a text with a line separator, or a field with a clear button, reaches the line edit directly from `SetText`, and that a change of style replaces the panel. Accessibility has to be inactive for the comparison, since otherwise `SetText` defers nothing.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <algorithm>
 
 namespace tw {
 
@@ -69,6 +71,66 @@
     const qsizetype& FBefore;
 };
 
+// What a line edit leaves free between its contents and its text.
+constexpr int horizontalMargin = 2;
+constexpr int verticalMargin = 1;
+
+// Whether the line edit lays the text out as it stands, from the left. It shows control characters and
+// separators as spaces and starts a right-to-left text from the other side: those are its own to paint.
+bool IsPlainLine(const QString& text)
+{
+    if (text.isRightToLeft())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+               c == QChar::ObjectReplacementCharacter;
+    });
+}
+
+// Whether the field shows a frame and the characters of its text, and nothing else.
+bool ShowsTextOnly(const QLineEdit& edit)
+{
+    // A clear button and the icons of actions take room that the text margins do not tell of.
+    if (edit.isClearButtonEnabled() || !edit.actions().isEmpty())
+        return false;
+    return edit.hasFrame() && edit.echoMode() == QLineEdit::Normal && edit.inputMask().isEmpty() &&
+           edit.layoutDirection() == Qt::LeftToRight;
+}
+
+// Whether the field can paint the text in the line edit's place, provided that the text fits.
+bool CanPaintFor(const QLineEdit& edit, const QString& text)
+{
+    if (!ShowsTextOnly(edit))
+        return false;
+    // An empty text leaves the panel bare, unless a placeholder shows instead.
+    return text.isEmpty() ? edit.placeholderText().isEmpty() : IsPlainLine(text);
+}
+
+// The line the text stands on within the field's contents: as high as the font, and at the top, at the
+// bottom or, by default, in the middle.
+QRect TextLineRect(const QRect& contents, Qt::Alignment alignment, int fontHeight)
+{
+    const int spare = contents.height() - fontHeight;
+    int top = (spare + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        top = verticalMargin;
+    else if (alignment & Qt::AlignBottom)
+        top = spare - verticalMargin;
+    return QRect(contents.x() + horizontalMargin, contents.y() + top,
+                 contents.width() - 2 * horizontalMargin, fontHeight);
+}
+
+// How far from the left end of its line a text starts that fits in it.
+int TextIndent(Qt::Alignment alignment, int textWidth, int lineWidth)
+{
+    const int spare = lineWidth - textWidth;
+    if (alignment & Qt::AlignRight)
+        return spare - 1; // the line edit keeps a pixel free at the right end
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 void TEdit::SetMaxLength(int value)
@@ -84,9 +146,15 @@
         setModified(false); // what the field shows is the program's again
         return;
     }
-    // A field in use, or read by assistive technology, takes the text at once.
-    if (hasFocus() || QAccessible::isActive()) {
-        FDeferred = false;
+    // A field in use, or read by assistive technology, takes the text at once. So does one that would have
+    // to leave the painting to its line edit: better here than in the middle of a paint event.
+    if (hasFocus() || QAccessible::isActive() || !CanPaintFor(*this, value)) {
+        if (FDeferred) {
+            // The screen may show the deferred text, which the line edit never held: if it holds the new
+            // text already, it sees no change and asks for no repaint.
+            FDeferred = false;
+            update();
+        }
         setText(value);
         return;
     }
@@ -112,6 +180,9 @@
 
 bool TEdit::event(QEvent* e)
 {
+    // The kept panel is the former style's drawing, and its key does not tell styles apart.
+    if (e->type() == QEvent::StyleChange)
+        FPanel = QPixmap();
     // Events that only show, place or restyle the field leave the text deferred; any other (the focus, a
     // key, the mouse, input methods, a context menu, dragging) needs the line edit to hold it.
     switch (e->type()) {
@@ -164,25 +235,28 @@
     // Without the focus the field shows no caret and no selection: it is its panel and its text. The
     // panel is drawn once and kept; the text is laid out and drawn where the line edit puts it.
     const QWidget* parent = parentWidget();
-    if (!parent || echoMode() != Normal || !inputMask().isEmpty() || FShown.isEmpty() ||
-        (alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || layoutDirection() != Qt::LeftToRight)
+    // The field may have got a mask, a clear button or the like since it deferred the text: ask again.
+    if (!parent || !CanPaintFor(*this, FShown))
         return false;
     QTextLayout layout(FShown, font());
     layout.setCacheEnabled(true);
+    // Trailing spaces count in the width, by which a centred or right-aligned text is placed.
+    QTextOption option = layout.textOption();
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     layout.endLayout();
 
-    // The line edit's contents, less a margin of 2 each side, with the text line centred on the font.
+    // The line edit's contents, and in them the line its alignment gives the text.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this) - textMargins();
     const QFontMetrics fm = fontMetrics();
-    constexpr int horizontalMargin = 2;
-    const QRect line(r.x() + horizontalMargin, r.y() + (r.height() - fm.height() + 1) / 2,
-                     r.width() - 2 * horizontalMargin, fm.height());
+    const QRect line = TextLineRect(r, alignment(), fm.height());
+    const int textWidth = qRound(textLine.naturalTextWidth()) + 1;
     // A text wider than the field scrolls with the caret: that is the line edit's to paint.
-    if (qRound(textLine.naturalTextWidth()) + 1 > line.width())
+    if (textWidth > line.width())
         return false;
 
     const QColor under = parent->palette().color(parent->backgroundRole());
@@ -197,10 +271,14 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, FPanel);
+    if (FShown.isEmpty())
+        return true; // a cleared field is its panel alone
     p.setClipRect(r);
     p.setPen(palette().color(QPalette::Text));
     // The line edit stands its text line on the line's rounded ascent.
-    textLine.draw(&p, QPointF(line.x(), line.y() - (qRound(textLine.ascent()) - fm.ascent())));
+    const int x = line.x() + TextIndent(alignment(), textWidth, line.width());
+    const int y = line.y() - (qRound(textLine.ascent()) - fm.ascent());
+    textLine.draw(&p, QPointF(x, y));
     return true;
 }
 
